The settings tests check values mostly one at a time, so a store that loses or mixes up other settings while saving one would still pass. The program keeps seven settings in one file. We want the tests to show that saving one setting leaves its neighbours alone, including when two store objects share the file or when entries were written by hand. They should also show that text from booleanText reads back as the same boolean, that unchanged text is recognised separately for each key, and that a failed write leaves whatever blocks the store in place.

The present round trip writes one value under Snapshot, reads it back through a fresh store and compares both the size and the text. That is a good check of encoding, but it says nothing about the rest of the file. A store that rebuilt the file with only the entry just written would pass it, although a user would lose the other settings on the first save.

The risk matters because of how the store is built. SettingsStore holds only a file name, each read goes to the store, and each write is on disk before it returns. A write therefore has to carry over the entries it was not asked to change. SettingsKey names seven keys, so in normal use there are up to six neighbours that a careless write could damage.

The first thing I want is a data-driven case over those seven keys. It writes a text under every key, reads them all back, changes one key, and reads them all again. Each key takes its turn as the changed one, because a fault could depend on which entry is rewritten. One row per key also means that a failure names the key whose change caused the damage.

The texts have to identify their key, otherwise a mix-up could go unnoticed. I build them from the key name and a round number. With LastFolder as the changed key, LastFolder must give "LastFolder/2" and LastFolderDot must still give "LastFolderDot/1". That pair is the interesting one, since one name is the beginning of the other and a lookup by prefix would confuse them. If all the keys held the same text, such a lookup would pass.

The list of keys uses the SettingsKey constants instead of repeating the strings. The constants are what the header offers to the program, so a renamed key is followed automatically. A key added later would still have to be added to the list by hand, which I accept, because the constants are separate values and cannot be enumerated.

The existing round trip deserves the same treatment, since its values are the ones most likely to spill into neighbouring entries. I put "/neighbour/" under LastFolder before the value is written, and check it afterwards. Then I write "/moved/" to LastFolder and read Snapshot again. That last step makes the stored value survive a save that was meant for a different key, so it has to be loaded and written out again correctly.

Take the value "abc" and a faulty store that keeps only the last entry. Under the present lines, Snapshot gives "abc" and the test passes. Under the new lines, LastFolder gives empty text where "/neighbour/" is expected, so the test fails. With a correct store, LastFolder gives "/neighbour/", and after the second write Snapshot still gives "abc".

Two store objects over one file are a separate case. The first one exists before the second one writes, so if it ever kept an old picture of the file, its next write would erase the other's entry. The case interleaves the writes: Text1 through the first, LastFolder through the second, then Option1 through the first. Both objects must then see all three entries. A later change to Text1 through the second must also reach the first.

Entries written by hand need their own case as well, because they did not pass through write. I let the store create the file first, so that its folder exists, and then replace the content with a lower-case option1, a LastFolder and a Text1. Writing Text1 must leave the other two readable. I keep commas out of these neighbours, because whether an unquoted list survives a save of another key with its exact spacing still has to be checked in the store itself.

For booleans, the opening comment describes what readBoolean accepts but does not mention booleanText, the function that turns a boolean into text. The two only make sense as a pair. I check that readBoolean gives back the boolean, first directly and then through Option1. I do not compare booleanText with a fixed spelling, since the header does not state one and the round trip is what matters to a reader of the settings.

The default needs care in that case. If the stored entry were missing, a default with the same meaning would hide the fault. For true I therefore pass booleanText(false) as the default, and the other way round for false. After flipping the stored value I do the same again, with the original text as the default.

The inode test already shows that a changed Text1 gives a new inode. What it does not show at that point is whether the comparison is made per key. After Text1 becomes "/other/", I write the same "/other/" under LastFolder and expect a third inode that differs from the second, because this is a new entry. Repeating both writes must then keep the third inode. I also require it to be nonzero, since inodeOf returns 0 when stat fails. The hand-edited part that follows replaces the file content itself, so the extra entry does not affect it.

The test for an unusable store ends once it has checked the errors. When a file stands in the folder's place, it would not notice a write that cleared the obstacle away and then raised. I add a check at the end that the blocking file is still a file and still empty, or that the blocking folder is still a folder. This uses QFileInfo, which I include by name. I avoid checking for stray files beside the obstacle, because nothing in the header promises anything about them.

I considered putting all of this into one long scenario, but a failure early on would hide the rest, and the data rows would be lost. Separate slots are also safe here, because init empties the temporary store before each test function. The opening comment has to mention the new ground too, so that it still describes what the tests cover.

@@ -3,6 +3,9 @@
  * decimal number with blanks allowed around it, where nonzero means true; anything else raises a
  * Type mismatch RuntimeError. The store is checked for text round trips, for defaults on absent
  * keys, and for re-reading the file so that outside edits and case-insensitive key names are seen.
+ * Every key in SettingsKey is checked to hold its own text beside the others, also when two stores
+ * share the file or entries were written by hand. booleanText is checked to give text that
+ * readBoolean reads back as the same value.
  * It is also checked for skipping the rewrite when the stored text would not change, and for
  * raising Path/file access error when the file or its folder cannot be used. TempSettings supplies
  * the file, and init empties it before each test.
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -30,6 +34,12 @@
     void storedBooleans_data();
     void storedBooleans();
     void absentKeysGiveTheDefault();
+    void booleanTextReadsBack_data();
+    void booleanTextReadsBack();
+    void eachKeyHoldsItsOwnText_data();
+    void eachKeyHoldsItsOwnText();
+    void storesOnOneFileKeepEachOthersWrites();
+    void writesKeepHandWrittenNeighbours();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void writesReachTheFileAndOutsideChangesAreSeen();
@@ -98,6 +108,105 @@
     QCOMPARE(store.read(QStringLiteral("Extension"), QStringLiteral("ogg")), QStringLiteral("ogg"));
 }
 
+void TestSettings::booleanTextReadsBack_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true") << true;
+    QTest::newRow("false") << false;
+}
+
+void TestSettings::booleanTextReadsBack()
+{
+    QFETCH(bool, value);
+    const QString text = booleanText(value);
+    const QString opposite = booleanText(!value);
+    QCOMPARE(readBoolean(text), value);
+
+    // The default is always the opposite of the stored value, so a missing entry cannot pass.
+    SettingsStore store = m_temp.store();
+    store.write(QStringLiteral("Option1"), text);
+    QCOMPARE(readBoolean(store.read(QStringLiteral("Option1"), opposite)), value);
+    store.write(QStringLiteral("Option1"), opposite);
+    QCOMPARE(readBoolean(store.read(QStringLiteral("Option1"), text)), !value);
+}
+
+namespace {
+// Every key in SettingsKey. LastFolder is the beginning of LastFolderDot, so a lookup by prefix
+// would mix those two up.
+constexpr const char* kEveryKey[] = {
+    SettingsKey::Option1,    SettingsKey::Option2,   SettingsKey::Text1,   SettingsKey::LastFolderDot,
+    SettingsKey::LastFolder, SettingsKey::Extension, SettingsKey::Snapshot,
+};
+
+// A text that names its key, so that an answer taken from another key is recognised.
+QString textFor(const QString& key, int round)
+{
+    return key + u'/' + QString::number(round);
+}
+} // namespace
+
+void TestSettings::eachKeyHoldsItsOwnText_data()
+{
+    QTest::addColumn<QString>("changed");
+    for (const char* key : kEveryKey)
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestSettings::eachKeyHoldsItsOwnText()
+{
+    QFETCH(QString, changed);
+    SettingsStore store = m_temp.store();
+    for (const char* name : kEveryKey) {
+        const QString key = QString::fromLatin1(name);
+        store.write(key, textFor(key, 1));
+    }
+    for (const char* name : kEveryKey) {
+        const QString key = QString::fromLatin1(name);
+        QCOMPARE(store.read(key), textFor(key, 1));
+    }
+
+    // Changing one key leaves the other six as they were.
+    store.write(changed, textFor(changed, 2));
+    for (const char* name : kEveryKey) {
+        const QString key = QString::fromLatin1(name);
+        QCOMPARE(store.read(key), textFor(key, key == changed ? 2 : 1));
+    }
+}
+
+void TestSettings::storesOnOneFileKeepEachOthersWrites()
+{
+    SettingsStore first = m_temp.store();
+    SettingsStore second = m_temp.store();
+    first.write(QStringLiteral("Text1"), QStringLiteral("/one/"));
+    second.write(QStringLiteral("LastFolder"), QStringLiteral("/two/"));
+    // The first store existed before LastFolder was written, and must not drop it here.
+    first.write(QStringLiteral("Option1"), QStringLiteral("1"));
+    for (const SettingsStore* store : {&first, &second}) {
+        QCOMPARE(store->read(QStringLiteral("Text1")), QStringLiteral("/one/"));
+        QCOMPARE(store->read(QStringLiteral("LastFolder")), QStringLiteral("/two/"));
+        QCOMPARE(store->read(QStringLiteral("Option1")), QStringLiteral("1"));
+    }
+
+    second.write(QStringLiteral("Text1"), QStringLiteral("/three/"));
+    QCOMPARE(first.read(QStringLiteral("Text1")), QStringLiteral("/three/"));
+}
+
+void TestSettings::writesKeepHandWrittenNeighbours()
+{
+    SettingsStore store = m_temp.store();
+    // The first write creates the folder that the hand-written file goes into.
+    store.write(QStringLiteral("Text1"), QStringLiteral("/first/"));
+    QFile file(m_temp.file());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[General]\noption1=False\nLastFolder=/by/hand/\nText1=/old/\n");
+    file.close();
+
+    store.write(QStringLiteral("Text1"), QStringLiteral("/new/"));
+    QCOMPARE(store.read(QStringLiteral("Text1")), QStringLiteral("/new/"));
+    QCOMPARE(store.read(QStringLiteral("Option1"), QStringLiteral("1")), QStringLiteral("False"));
+    QCOMPARE(store.read(QStringLiteral("LastFolder")), QStringLiteral("/by/hand/"));
+}
+
 void TestSettings::valuesRoundTrip_data()
 {
     QTest::addColumn<QString>("value");
@@ -123,11 +232,18 @@
 void TestSettings::valuesRoundTrip()
 {
     QFETCH(QString, value);
+    m_temp.store().write(QStringLiteral("LastFolder"), QStringLiteral("/neighbour/"));
     m_temp.store().write(QStringLiteral("Snapshot"), value);
     // The default "absent" differs from every row, so a missing key cannot pass as the empty row.
     const QString back = m_temp.store().read(QStringLiteral("Snapshot"), QStringLiteral("absent"));
     QCOMPARE(back.size(), value.size());
     QCOMPARE(back, value);
+    // The value does not spill into the entry beside it.
+    QCOMPARE(m_temp.store().read(QStringLiteral("LastFolder")), QStringLiteral("/neighbour/"));
+
+    // The value also survives a write meant for another key.
+    m_temp.store().write(QStringLiteral("LastFolder"), QStringLiteral("/moved/"));
+    QCOMPARE(m_temp.store().read(QStringLiteral("Snapshot"), QStringLiteral("absent")), value);
 }
 
 void TestSettings::writesReachTheFileAndOutsideChangesAreSeen()
@@ -207,6 +323,16 @@
     // A changed value gives a new inode, showing a rewrite through a new file.
     QVERIFY(second != first);
     QCOMPARE(store.read(QStringLiteral("Text1")), QStringLiteral("/other/"));
+
+    // The comparison is made per key: the same text under another key is a new entry.
+    store.write(QStringLiteral("LastFolder"), QStringLiteral("/other/"));
+    const ino_t third = inodeOf(m_temp.file());
+    QVERIFY(third != 0);
+    QVERIFY(third != second);
+    // With two entries in the file, repeating either of them still leaves it alone.
+    store.write(QStringLiteral("Text1"), QStringLiteral("/other/"));
+    store.write(QStringLiteral("LastFolder"), QStringLiteral("/other/"));
+    QCOMPARE(inodeOf(m_temp.file()), third);
 
     // A hand-edited list reads back as the same text but is not stored as
     // that text: it is written properly.
@@ -267,6 +393,15 @@
         // A folder in the file's place makes the read raise as well.
         QCOMPARE(error.number(), ErrorNumber::PathFileAccessError);
     }
+
+    // The failed write has not replaced what stands in the way.
+    if (folderIsAFile) {
+        const QFileInfo blocker(m_temp.folder());
+        QVERIFY(blocker.isFile());
+        QCOMPARE(blocker.size(), qint64(0));
+    } else {
+        QVERIFY(QFileInfo(m_temp.file()).isDir());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
